Flow collections are stricter than YAML requires. In ordinary YAML mode, `[a, b, ]` and `{a: 1, }` fail because of the comma before the closing bracket or brace. A flow mapping key without a value also fails, whether it is written `{a, b: 1}` or `{a: , b: 1}`. This rejects valid hand-written files, and it rules out the usual short spelling of a set, `!!set {a, b}`.

Accept one trailing comma in flow sequences and flow mappings, and read a flow mapping key without a value as null. JSON mode must keep refusing all of these.

The two flow loops handle a separator in the same way: they take the comma, skip the line end, and go round again expecting another entry. In `ParseFlowSequence` the JSON tests after the comma give a trailing comma its own message, but outside JSON mode nothing looks for the closing bracket there. The next turn hands the `]` to `ParseValue`, which, as the comment beside those tests says, reports an unexpected token or bracket. In `ParseFlowMapping` the next turn meets `}` where it wants a key.

The missing value is a separate cause in the same loop. After reading a key, `ParseFlowMapping` calls `ExpectToken(TK::Colon)` unconditionally and then `ParseValue` unconditionally. For `{a, b: 1}` the current token after `a` is a comma, so the colon check raises. For `{a: , b: 1}` the colon is there, but `ParseValue` then starts on the comma, and a comma is no value. The `!!set` conversion takes only the keys of a mapping and drops its values, so `!!set {a, b}` fails purely because the mapping inside it cannot be read.

For the sequence, a single `break` on `RBracket` after the JSON tests is enough. In JSON mode the test just above has already raised for that token, so the `break` needs no mode check of its own. It sits after a comma has been consumed, which means only one trailing comma is accepted: `[a,,]` still reaches `ParseValue` with a comma. Leaving the loop there goes straight to the existing check for the closing bracket, which passes.

For the mapping, I test for the brace after the comma, outside JSON mode, and take an indent first so that a closing brace on its own indented line works too. In JSON mode the loop turns as before and the brace is refused where a key is expected. A key ends its entry when the next token is a comma or a closing brace. I ask that question in several spots, so it becomes a small function, `EndsFlowEntry`, beside the other local helpers. It is asked twice right after the key, first of the token behind an indent and then of the current one, and once more after the colon.

I considered making `ParseValue` return null when it meets a comma or a closing brace. That would be shorter, but `ParseValue` also serves the elements of a flow sequence, and probably the block forms as well. There it would turn `[a,,b]` into a sequence with a null in the middle and hide real mistakes. The flow mapping is the place that knows a key has just been read, so the null belongs there. I create it as a counted null node under the mapping, so that it takes part in the node count like a parsed value.

Newlines need some care. After the colon I skip indents as well as newlines, so a brace on the following indented line is recognised; `ParseValue` probably skips the same tokens at its start, so a real value is unaffected. Before the colon I take an indent only if the token behind it ends the entry. Skipping it in every case would also begin to accept a colon on an indented line of its own, which is a different matter, and one that would reach JSON mode.

Take `{a, b: , c: 1, }`. Today the load stops at the first comma, because a colon is expected after `a`. With the change, `a` and `b` are stored with null values, `c` is stored as 1, and the comma before the brace ends the loop, so the mapping has three keys. `[1, 2, ]` fails today at the bracket and then gives a sequence of two items, with no null added for the trailing comma.

A test should pin down both of those results, `!!set {a, b}` giving the items "a" and "b", and a closing brace on its own indented line after a bare key. It should also check what stays refused: `[a,,b]`, `{a: 1,, b: 2}`, and in JSON mode `[1,]`, `{"a": 1,}`, `{"a"}` and `{"a": }`. Texts cut off after a comma, such as `{a: 1,`, deserve a case too, since they must still fail and not pass as a finished mapping.

@@ -4,8 +4,9 @@
  * see whether a scalar is a key. ParseValue chooses the method for each node by token kind, and
  * those methods call it again for their children; each leaves the first token it does not own as
  * the current one. Block structure is decided by comparing token indentation, flow structure by
- * brackets and commas. Comments, anchors, directives and node counts are kept in members shared by
- * all these methods.
+ * brackets and commas; outside JSON mode a flow collection may end with a comma, and a key of a
+ * flow mapping may stand without a value, which is then null. Comments, anchors, directives and
+ * node counts are kept in members shared by all these methods.
  */
 #include "Libraries/YAML/Kestro.Libraries.YAML.Parser.h"
 
@@ -57,6 +58,10 @@
 }
 
 bool IsLetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The tokens that end an entry of a flow mapping. Met where the colon or the value should stand,
+// they mean that the key has no value.
+bool EndsFlowEntry(TK kind) { return kind == TK::Comma || kind == TK::RBrace; }
 
 }  // namespace
 
@@ -444,6 +449,8 @@
       // ParseValue would only report an unexpected token or bracket.
       if (FJSONMode && Is(TK::Comma)) RaiseParseError("Missing array element: consecutive commas are not allowed in JSON");
       if (FJSONMode && Is(TK::RBracket)) RaiseParseError("Missing array element: trailing comma is not allowed in JSON");
+      // YAML allows one comma after the last element; it adds no element of its own.
+      if (Is(TK::RBracket)) break;
     }
   }
   if (!Is(TK::RBracket)) {
@@ -476,14 +483,35 @@
       // Newlines are accepted on both sides of the colon, so key, colon and value may stand on
       // three lines.
       SkipNewlines();
-      ExpectToken(TK::Colon);
-      SkipNewlines();
-      auto value = ParseValue(mapping.Get(), std::string());
+      // After a key without a value, the comma or brace may stand indented on the next line. The
+      // indent is taken only then; before any other token it is still refused below.
+      if (!FJSONMode && Is(TK::Indent) && EndsFlowEntry(FLexer.PeekTokenKind())) NextToken();
+      // Outside JSON mode the value may be left out, with the colon or without it: {a, b: } holds
+      // two nulls.
+      bool empty = !FJSONMode && EndsFlowEntry(FCurrentToken.TokenKind);
+      if (!empty) {
+        ExpectToken(TK::Colon);
+        SkipNewlinesAndIndents();
+        empty = !FJSONMode && EndsFlowEntry(FCurrentToken.TokenKind);
+      }
+      TRef<TYAMLValue> value;
+      if (empty) {
+        CountNode();
+        value = NewNodeIn<TYAMLValue>(FArena, mapping.Get(), TYAMLValueType::vtNull, std::string(), std::string());
+      } else {
+        value = ParseValue(mapping.Get(), std::string());
+      }
       StoreInMapping(*mapping, key, std::move(value));
       SkipNewlinesAroundIndent();
       if (!Is(TK::Comma)) break;
       NextToken();
       SkipNewlines();
+      // One comma may follow the last entry. In JSON mode the loop turns and refuses the brace,
+      // since a key is expected there.
+      if (!FJSONMode) {
+        if (Is(TK::Indent)) NextToken();
+        if (Is(TK::RBrace)) break;
+      }
     }
   }
   if (!Is(TK::RBrace)) RaiseParseError("Expected \",\" or \"}\" in flow mapping");
@@ -534,8 +562,8 @@
   // to be rebuilt.
   if (!SameTextAZ(tag, "!!set") || value->GetValueType() == TYAMLValueType::vtSet) return value;
   if (TYAMLMapping* m = value->AsMappingObject()) {
-    // The keys become the items, as strings, and the values are dropped: {a: 1, b: 2} gives a set
-    // of "a" and "b".
+    // The keys become the items, as strings, and the values are dropped: {a, b} and {a: 1, b: 2}
+    // both give a set of "a" and "b".
     auto set = NewNodeIn<TYAMLSet>(FArena, parent, std::string("!!set"));
     for (const auto& p : m->Pairs())
       set->AddNode(NewNodeIn<TYAMLValue>(FArena, set.Get(), TYAMLValueType::vtString, p.first, std::string()));
